`noiseEdge` searches numerically for the edge even for white noise, where the exact value is known: (1 + sqrt(T / V))^2. The result is then only as good as the search. Where the nonzero temporal eigenvalues all equal one value and the nonzero spatial ones do too, return the exact edge without searching. That may shift the last digits there; other inputs must keep today's results.

Today `noiseEdge` treats every input alike. It builds a `Noise` object and runs a golden-section search of `kSections` = 40 steps, and each value it compares needs a bisection for p, as the comment at the top of the file says. For general spectra that is necessary. For white noise it is a long way round to a known number, and the answer carries the rounding and finite resolution of two nested iterations. White noise is also the reference case against which the method is checked, so an exact value is worth having there.

The closed form reaches further than the identity matrices. Suppose n temporal eigenvalues equal a, the spatial value s carries the weight w, and everything else is 0. Then F(q) is (n / V) a / (1 - q a), and p G(p) is w p s / (1 - p s). Solving p G(p) = q F(q) and writing x for q a gives z = a s w (1 / x + r / (1 - x)) with r = n / (V w). This is smallest at x = 1 / (1 + sqrt(r)), where it equals a s w (1 + sqrt(r))^2. Zeros contribute to neither sum, so they only matter through n and w.

I therefore collect the nonzero eigenvalues of each side into one level, with its value and total weight, and give up as soon as a different value appears. I compare values exactly instead of with a tolerance, because a tolerance would replace the correct edge of slightly coloured noise with an approximation. Nearly equal eigenvalues, such as an eigenvalue solver may produce, still go to the search. Tightening the search by raising `kSections` would cost every caller more and still not give the exact form.

`closedEdge` returns 0 when the form does not apply, and `noiseEdge` returns its result only if it is above 0. A valid edge is always positive, so 0 is free to serve as that signal. Temporal eigenvalues that are all zero break the documented requirement that one be above 0; they also yield 0 and continue into the search as they do now. The comment at the top has to mention the shortcut, since it describes the search as the way to the result.

With 100 temporal eigenvalues of 1.0, one spatial eigenvalue 1 of weight 1 and 400 voxels, the present code approaches 2.25 through its 40 sections, while the closed form computes (1 + sqrt(0.25))^2 = 2.25 directly. With spatial entries {2.0, 0.5} and {0.0, 0.5} and 800 voxels, r is 100 / (800 * 0.5) = 0.25, and the edge is 2.0 * 0.5 * 2.25 = 2.25 again. Existing tests already expect 2.25 for this second input within 1e-9, so they cover the zero entries. A sharper test could tighten that tolerance for both cases. It should also compare a temporal spectrum whose values differ by a tiny amount with the flat one, to show that the two paths agree.

@@ -4,6 +4,7 @@
  * normalised to a weighted mean of 1. noiseEdge wraps the eigenvalues in a Noise object. For a
  * given q it evaluates F(q), finds p with p G(p) = q F(q) by bisection and returns F(q) / p. A
  * golden-section search over q, scaled to (0, 1 / max a), then finds the smallest of these values.
+ * Where the nonzero eigenvalues are all equal on each side, closedEdge gives the edge without a search.
  */
 #include "headless/dimension/noise_edge.h"
 
@@ -36,6 +37,36 @@
         nodes.push_back({std::exp(-phase * phase), limit / kHighest / kNodes});
     }
     return nodes;
+}
+
+// The common value of the nonzero eigenvalues of one side and their total weight.
+struct Level {
+    double value = 0.0; // 0 until the first nonzero eigenvalue
+    double weight = 0.0;
+
+    // False if the eigenvalue differs from the nonzero ones before it. Zeros add nothing to F or G.
+    bool add(double eigenvalue, double share) {
+        if (eigenvalue == 0.0) return true;
+        if (value == 0.0) value = eigenvalue;
+        weight += share;
+        return eigenvalue == value;
+    }
+};
+
+// The edge if each side has a single nonzero value, otherwise 0. For n temporal eigenvalues a and the
+// spatial value s of weight w, z = a s w (1 / x + r / (1 - x)) with x = q a and r = n / (V w). It is
+// smallest at x = 1 / (1 + sqrt(r)).
+double closedEdge(const std::vector<double>& temporal, const std::vector<SpatialEigenvalue>& spatial, double voxels) {
+    Level time;
+    for (const double a : temporal) {
+        if (!time.add(a, 1.0)) return 0.0;
+    }
+    Level space;
+    for (const auto& s : spatial) {
+        if (!space.add(s.value, s.weight)) return 0.0;
+    }
+    const double root = 1.0 + std::sqrt(time.weight / (voxels * space.weight));
+    return time.value * space.value * space.weight * root * root;
 }
 
 class Noise {
@@ -111,6 +142,8 @@
 
 double noiseEdge(const std::vector<double>& temporal, const std::vector<SpatialEigenvalue>& spatial,
                  std::int64_t voxels) {
+    const double closed = closedEdge(temporal, spatial, static_cast<double>(voxels));
+    if (closed > 0.0) return closed;
     // Golden section: z has a single minimum.
     constexpr int kSections = 40;
     const Noise noise(temporal, spatial, static_cast<double>(voxels));
